The delegated subtree test can fail when the session's clean-up removes the user's domain cgroup while the test is listing or removing it. That disappearance is legitimate and should not fail the test, but any other cgroup that cannot be removed still must, with the reason reported.

The session's clean-up runs concurrently with the last part of this test, so the domain cgroup can disappear at any point there. The present code allows for that only at the moment it checks. cgroupsIn passes an error_code to the directory_iterator constructor, which covers a cgroup that is gone before it is opened. The range-for then advances with operator++, which throws filesystem_error if reading the directory fails later. The comment above the function promises an empty result for a cgroup that is gone, so an exception there breaks its own contract.

The removal loop has a plainer race. It asks fs::exists(domain) and then calls rmdir in a separate step. Suppose the domain exists at the check and the clean-up removes it just afterwards: rmdir returns -1 with errno ENOENT, and EXPECT_EQ compares -1 with 0 and fails, although the outcome is the one the check was meant to accept. With the decision taken from the result of rmdir itself, the same sequence gives ENOENT for domain and the loop moves on. There is no gap left between looking and acting.

In cgroupsIn I keep the single error_code and use it for every step: opening, is_directory and increment. A failed increment turns the iterator into the end iterator, so the loop stops by itself. An entry whose type cannot be read counts as no directory. A try/catch around the loop would also work, but the overloads taking an error_code match what the constructor call already does. A listing cut short may still hold a name that has just gone; the caller probably polls, so the next look settles it.

The tolerance must stay narrow. Only ENOENT, and only for domain, is accepted; if scope still has a member, rmdir gives EBUSY and the test fails as it does today. If service is unexpectedly missing, that is a failure too. Since errno has to be saved anyway, the expectation compares it with 0 and prints its strerror text, which says more than a bare -1. This needs cerrno and cstring. The race is hard to provoke on purpose, so I would not add a separate case for it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,9 +29,10 @@
 // The cgroups below `cgroup`, by name; empty when there are none or it is gone.
 std::string cgroupsIn(const fs::path& cgroup) {
   std::string names;
+  // The cgroup may go away while it is read, too: an error ends the list, never throws.
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(cgroup, ignored)) {
-    if (entry.is_directory()) names += entry.path().filename().string() + " ";
+  for (fs::directory_iterator entry(cgroup, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->is_directory(ignored)) names += entry->path().filename().string() + " ";
   }
   return names;
 }
@@ -119,8 +122,11 @@
 
   for (const fs::path& cgroup :
        {domain, scope, scope.parent_path(), service, service.parent_path(), slice}) {
-    if (cgroup == domain && !fs::exists(domain)) continue;
-    EXPECT_EQ(rmdir(cgroup.c_str()), 0) << cgroup;
+    const int error = rmdir(cgroup.c_str()) == 0 ? 0 : errno;
+    // The session's clean-up may take the domain away at any moment, so only the removal
+    // itself can tell whether it was still there. The other cgroups are this test's own.
+    if (cgroup == domain && error == ENOENT) continue;
+    EXPECT_EQ(error, 0) << cgroup << ": " << std::strerror(error);
   }
   if (madeRuntime) fs::remove_all(runtime);
 }
